The hub has shortcuts that keep the serialised start and stop path cheap, but these tests do not protect them. A start or stop whose client has left should skip the kill and the launch, yet no case here has a client that left. A refused start is checked only by the number of log entries, so needlessly rebuilding the GET /logs body would go unnoticed. Please cover abandoned starts and stops, including that an abandoned stop still cancels earlier starts, and check that a refusal leaves the shared log body in place. Hub behaviour must not change.

Starts and stops take OP_LOCK in turn, so whatever one of them does while holding it delays every request queued behind it. The expensive parts are killing and reaping a core and launching its replacement. The hub avoids both when the `wanted` callback says that nobody waits for the reply any more. This is a test file, so I do not make the path faster here. What I can do is make the suite fail if somebody loses one of these shortcuts.

The fixture's `start` and `stop_handler` wrappers pass no `wanted` callback, so a test written with them always behaves like a request whose client is still there. If the hub ignored the callback, such tests would still pass, while every abandoned request would pay for a full kill and launch. To reach this behaviour I have to call `hub().start` and `hub().stop_handler` directly with a callback that returns false.

For an abandoned start I first launch a core with the argument "running", which puts the epoch at 2. Then I start the same program with the argument "abandoned" and a callback returning false. The expected reply is `kNotWanted`, that is "not carried out: the client left". The pid, the recorded parameters and the epoch of 2 must all survive. A hub that ignored the callback would reply with the empty string, record "abandoned" and reach epoch 4, so several checks would fail at once.

The same test then needs a start whose callback returns true. Without it, a hub that treated any supplied callback as a refusal would pass. That second start must reply with the empty string, end the first core, record its own parameters and move the epoch from 2 to 4. It also shows that the abandoned request left nothing behind that gets in the way of the next one.

An abandoned stop is subtler, because it must skip its work and still have an effect. The hub's contract says that it stops nothing but that its cancellations stand. So I take a place with `arrive()`, let the abandoned stop come after it, and check that the core is alive and the epoch is still 2. Then I run a start holding the older place and expect the cancellation text. After that start I check only that the recorded parameters are still those of the running core. I do not assert that the core itself survives a cancelled start, because whether the old core is ended before the cancellation is noticed still has to be checked in the start code.

The table test covers refusals with a count: `logs.size()` must equal `logs_before`. That shows that no entry was gained, but not whether the joined body was built again. The log ring promises to join its entries again only after it has changed, so that readers share one copy. I therefore keep the `shared_ptr` returned by `logs_body()` before the request and compare it with the one returned after the refusal. Comparing two `shared_ptr` values compares addresses, which is exactly the property I want. If the ring joined an equal string into a new allocation, the count would be the same before and after and the present check would pass, whereas the pointer comparison would fail.

I considered measuring elapsed time instead, but a time limit depends on the machine, and on a loaded one it would fail for reasons unrelated to the hub. Pids, epochs and pointer identity state directly that the work was not done, and they need no threshold. I keep the existing count check next to the pointer check, because it gives the clearer message when an entry really is added.

The pointer comparison belongs in the refused branch alone. A failed launch adds an entry, so its body has to be joined again, and a launched core may write to its standard error. Holding the old pointer through the test is harmless, because it only keeps one string alive until the case ends. No new include is needed, since `kNotWanted`, `Arrival` and `logs_body()` all come with the hub header that the fixture already brings in.

@@ -74,6 +74,27 @@
     EXPECT_TRUE(current_pid());
 }
 
+// A stop whose client left must not spend a kill on it, yet the starts it cancelled by arriving
+// stay cancelled.
+TEST_F(StopTest, WhoseClientLeftSparesTheCoreButStillCancelsEarlierStarts) {
+    const StartParams running{core_, "running", std::nullopt};
+    ASSERT_EQ(start(running), "");
+    const auto pid = current_pid();
+    ASSERT_TRUE(pid);
+
+    const Arrival earlier = hub().arrive();
+    EXPECT_EQ(hub().stop_handler([] { return false; }), kNotWanted);
+    EXPECT_EQ(current_pid(), pid);
+    EXPECT_FALSE(hub_test::process_gone(*pid));
+    // Still the value the start left: no stop was carried out.
+    EXPECT_EQ(run_epoch(), 2u);
+
+    const StartParams overtaken{core_, "overtaken", std::nullopt};
+    EXPECT_EQ(hub().start(overtaken, {}, earlier),
+              "not launched: a stop arrived after this start and cancelled it");
+    EXPECT_EQ(last_params(), running);
+}
+
 // ---- The hub's end ------------------------------------------------------------------------------
 
 TEST_F(HubTest, EndingTheHubStopsItsCoreAndSupervisorAndLeavesTheReaderItsRing) {
@@ -158,6 +179,7 @@
     // (0).
     peer().spend_restarts(1);
     const std::size_t logs_before = log_entries().size();
+    const auto body_before = hub().logs_body();
     ::setenv("CORE_REPORT", dir_.file("report").c_str(), 1);
 
     const Scene scene{core_, dir_, token_};
@@ -178,6 +200,9 @@
             EXPECT_EQ(restart_count(), 1u);
             EXPECT_EQ(run_epoch(), 2u);
             EXPECT_EQ(logs.size(), logs_before);
+            // The same object, not just equal text: a refusal must not make the hub join the
+            // entries again for the next reader.
+            EXPECT_EQ(hub().logs_body(), body_before);
             break;
         case Outcome::launch_failed:
             // By the time a launch fails the previous core has already been ended, so no core is
@@ -321,6 +346,28 @@
                   [](const Scene&) { return std::string(); }, Outcome::launched}),
     hub_test::case_name<StartCase>);
 
+// A start whose client left costs neither a kill nor a launch; the next one that is waited for
+// replaces the core as usual.
+TEST_F(HubTest, AStartWhoseClientLeftLeavesTheRunningCoreAlone) {
+    const StartParams running{core_, "running", std::nullopt};
+    ASSERT_EQ(start(running), "");
+    const auto pid = current_pid();
+    ASSERT_TRUE(pid);
+
+    const StartParams abandoned{core_, "abandoned", std::nullopt};
+    EXPECT_EQ(hub().start(abandoned, [] { return false; }), kNotWanted);
+    EXPECT_EQ(current_pid(), pid);
+    EXPECT_FALSE(hub_test::process_gone(*pid));
+    EXPECT_EQ(last_params(), running);
+    EXPECT_EQ(run_epoch(), 2u);
+
+    const StartParams awaited{core_, "awaited", std::nullopt};
+    EXPECT_EQ(hub().start(awaited, [] { return true; }), "");
+    EXPECT_TRUE(hub_test::process_gone(*pid));
+    EXPECT_EQ(last_params(), awaited);
+    EXPECT_EQ(run_epoch(), 4u);
+}
+
 // Each start adds two to the epoch, so two complete starts give 4, in whichever order the threads
 // run.
 TEST_F(HubTest, ConcurrentStartsRunOneAfterTheOtherAndLeaveOneCore) {
